In the OutputClock tests, the simulation that reads the clock every 2 ms keeps positions and errors in two separate lists. The smoothness test then walks the positions with its own loop to find the worst step, although a helper for finding the largest magnitude already exists. That loop also hard-codes the 2 ms spacing, so changing the simulation's reading interval would silently make the check wrong. Please have the worst step and the worst position error found by the same code, with the expected step following from the simulation's interval. Checks, bounds and simulated inputs must stay as they are.

The simulation drives an OutputClock and reads it at fixed steps of simulated time. For each reading it pushes the position in milliseconds into `run.readings` and the difference from the audio really played into `run.errors`. The two vectors always have the same length and the same index means the same moment, but nothing in the `Readings` type says so beyond its comments. It is one record per reading, stored as two columns.

The cost of that shape shows in the jitter test. `largestAbs` takes a vector of doubles and returns the largest magnitude from a given index, which suits `run.errors`. The step between readings is not stored anywhere, so the test derives it itself. Its loop starts at index 1, subtracts the previous reading and 2.0, takes the absolute value and keeps the maximum. Apart from the subtraction, that is `largestAbs` written a second time.

The literal 2.0 is the more awkward part. It is the reading interval in milliseconds, while the simulation's loop advances by a separate literal 0.002 in seconds. If someone changes the loop to 0.005, a perfectly smooth clock steps by 5 ms, the test computes a step error of 3 ms, and the 0.1 bound fails for a reason that has nothing to do with the clock. The expected step belongs next to the interval that defines it, so I give the interval a name, `readSeconds`, and derive the expected step from it.

I therefore make one reading a small struct, `Reading`, with `position`, `error` and `stepError`, all in milliseconds, and let `simulate` return a vector of them. The step error is computed where the reading is taken, because the previous position is at hand there as `run.back().position`. `largestAbs` then takes the run and a pointer to the member to inspect, so the same loop serves both measurements. A call such as `largestAbs(run, &Reading::stepError)` says directly what is being bounded.

A smaller alternative is to leave the two vectors alone and add a function that builds a third vector of step errors for the existing `largestAbs`. That removes the duplicated maximum, but it leaves parallel columns and adds another one whose indices are shifted by one. Writing a separate maximum function for each measurement would avoid the member pointer, but it would bring back the duplication I want to remove. The member pointer is the only slightly unusual piece of syntax, and it stays inside one short helper and its calls.

The first reading needs care, because it has no predecessor. The present loop skips it by starting at 1. In the new form its `stepError` is 0, which cannot raise a maximum of magnitudes that itself starts at 0, so the result covers the same steps as before. The struct's comment states this convention, since a reader could otherwise take the 0 for a measured value.

Two readings show that the arithmetic agrees. Suppose consecutive positions are 100.00 and 102.05 ms. The present loop computes 102.05 minus 100.00 minus 2.0, which is 0.05, and compares the largest such value with 0.1. The new code stores the same 0.05 in `stepError`, since `readSeconds * 1000.0` is 2 ms, and `largestAbs` picks it up under the same bound. A backward step from 100.00 to 99.90 gives -2.1 before the absolute value is taken, so both forms report 2.1 and the test fails either way.

The position error keeps its formula. With a period of 0.97 of `blockSeconds` and t at 1 s, the played audio is 1000 divided by 0.97, about 1030.9 ms. A clock standing at 1031.5 ms then has an error of about 0.6 ms, whether it goes into `run.errors` or into the `error` member. I give the played amount its own local, `played`, so the comment explaining t over period sits beside the expression it describes.

The settling offsets must not move either. Today the tests skip `run.errors.size() / 5` and `run.errors.size() / 2` entries. The new vector holds one entry per reading, as `errors` does, so `run.size() / 5` and `run.size() / 2` select the same readings. I considered expressing the settling time in seconds, but t is accumulated by repeated addition, and a comparison against 2 s could shift the boundary by one reading. Integer division of the size avoids that question.

No new test case is needed, because the existing assertions already pin down what matters: steps within 0.1 ms of the interval, settled errors below 1 ms for both periods, and the final position within 30 ms of 10000 / 0.97. That last check now reads `run.back().position`. The smoothness check keeps its failure message, which is still correct at the present interval. The comment at the top gains a mention of the step error and of `largestAbs`, so it still describes what a run records.

@@ -4,7 +4,8 @@
  * framesAt extrapolates the position between callbacks. simulate drives a clock with callbacks
  * every period plus uniform jitter, reads it every 2 ms of simulated time, and records each
  * position together with its error against the frames a device playing one block per period would
- * have played.
+ * have played, and with the error of its step from the position before, which should be as long as
+ * the time between the two readings. largestAbs finds the worst of either error over a run.
  */
 #include "platform/sound_clock.h"
 
@@ -28,20 +29,24 @@
          std::chrono::duration_cast<SoundTime::duration>(std::chrono::duration<double>(seconds));
 }
 
-// An output whose callbacks come every `period` seconds with some jitter, read every 2 ms.
-struct Readings {
-  std::vector<double> readings;  // positions in milliseconds
-  std::vector<double> errors;    // position minus the frames the output has really played, in ms
+constexpr double readSeconds = 0.002;  // simulated time between two readings
+
+// One reading of the clock in simulate; every value is in milliseconds.
+struct Reading {
+  double position;   // where the clock stands
+  double error;      // position minus the frames the output has really played
+  double stepError;  // step from the previous position minus readSeconds; 0 for the first reading
 };
 
-Readings simulate(double seconds, double period, double jitter, unsigned seed = 1) {
+// An output whose callbacks come every `period` seconds with some jitter, read every readSeconds.
+std::vector<Reading> simulate(double seconds, double period, double jitter, unsigned seed = 1) {
   OutputClock clock(rate);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> wobble(-jitter, jitter);
-  Readings run;
+  std::vector<Reading> run;
   std::int64_t k = 0;
   double nextCallback = 0;
-  for (double t = 0; t < seconds; t += 0.002) {
+  for (double t = 0; t < seconds; t += readSeconds) {
     // All callbacks due by t are delivered before the reading; each time is k times the period
     // plus fresh jitter, so jitter never accumulates into drift.
     while (nextCallback <= t) {
@@ -49,18 +54,20 @@
       ++k;
       nextCallback = k * period + wobble(random);
     }
-    const double ms = clock.framesAt(at(t)) * 1000.0 / rate;
-    run.readings.push_back(ms);
+    const double position = clock.framesAt(at(t)) * 1000.0 / rate;
     // t over period counts the blocks played; with period equal to blockSeconds this is t itself
     // in milliseconds, and at 0.97 of it the expected position runs about 3 % ahead.
-    run.errors.push_back(ms - t / period * blockSeconds * 1000.0);  // the device plays a block per period
+    const double played = t / period * blockSeconds * 1000.0;  // the device plays a block per period
+    const double stepError = run.empty() ? 0 : position - run.back().position - readSeconds * 1000.0;
+    run.push_back({position, position - played, stepError});
   }
   return run;
 }
 
-double largestAbs(const std::vector<double>& values, std::size_t from = 0) {
+// The largest magnitude of one of the errors over the run, from the reading with index `from` on.
+double largestAbs(const std::vector<Reading>& run, double Reading::*error, std::size_t from = 0) {
   double largest = 0;
-  for (std::size_t i = from; i < values.size(); ++i) largest = std::max(largest, std::abs(values[i]));
+  for (std::size_t i = from; i < run.size(); ++i) largest = std::max(largest, std::abs(run[i].*error));
   return largest;
 }
 
@@ -78,21 +85,17 @@
 }
 
 TEST(OutputClock, JitteryCallbacksGiveASmoothPositionCloseToThePlayedFrames) {
-  const Readings run = simulate(10, blockSeconds, 0.001);
-  double largestStepError = 0;
-  for (std::size_t i = 1; i < run.readings.size(); ++i) {
-    largestStepError = std::max(largestStepError, std::abs(run.readings[i] - run.readings[i - 1] - 2.0));
-  }
-  EXPECT_LT(largestStepError, 0.1) << "readings 2 ms apart should step by about 2 ms";
+  const auto run = simulate(10, blockSeconds, 0.001);
+  EXPECT_LT(largestAbs(run, &Reading::stepError), 0.1) << "readings 2 ms apart should step by about 2 ms";
   // Only readings after the first fifth count, giving the clock time to settle.
-  EXPECT_LT(largestAbs(run.errors, run.errors.size() / 5), 1.0);
+  EXPECT_LT(largestAbs(run, &Reading::error, run.size() / 5), 1.0);
 }
 
 TEST(OutputClock, FollowsAnOutputThatRunsFastAgainstTheWallClock) {
-  const Readings run = simulate(10, blockSeconds * 0.97, 0.001);  // 3 % fast, like SDL's dummy driver
-  EXPECT_LT(largestAbs(run.errors, run.errors.size() / 2), 1.0);
+  const auto run = simulate(10, blockSeconds * 0.97, 0.001);  // 3 % fast, like SDL's dummy driver
+  EXPECT_LT(largestAbs(run, &Reading::error, run.size() / 2), 1.0);
   // 10 s of simulated time at 0.97 of the block period gives about 10309 ms of played audio.
-  EXPECT_NEAR(run.readings.back(), 10000 / 0.97, 30);
+  EXPECT_NEAR(run.back().position, 10000 / 0.97, 30);
 }
 
 // The last of 50 callbacks comes at 49 blocks, and the position at 60 s stops near 51 blocks, two
